The tests for PackedText look closely at texts that Windows-1250 can hold, but much less at texts kept in UTF-16 because of a foreign character. The search and measure test uses a single text that fits the code page. Please cover the UTF-16 form as well: its length, searching, counting and trimming, a foreign character on a later line or made of two UTF-16 units, and a refused text among several persons. Also cover replacing a text with one of the other form, filling its byte buffer, and telling a kept copy from a replaced text. Existing checks must stay.

PackedText has two representations. A text that Windows-1250 can hold lives in m_bytes, and a text with any other character lives in m_wide as UTF-16. isPacked(), size(), wide() and bytes() all depend on which of the two is in use, so a mistake in one representation can stay hidden while the other works perfectly.

The tests are uneven in this respect. searchesAndMeasures builds one constant text, "  Skladatel ¶Novosvětská¶  ", and asks it for contains, count, trimmedSize and trimmed. Every character of that text is in the code page, so these checks only ever reach the packed branch.

characterOutsideTheCodePageIsKeptAndRefused does hold a UTF-16 text in kept. Around the comparison with text, it checks that kept is not packed, that toString gives the text back, that it differs from its lossy encoding, and that it contains the refused character. It says nothing there about the length, about what wide() gives, or about two such texts being equal to each other.

This matters because the UTF-16 form exists so that nothing the user types is changed quietly. The class documents size() as the length in UTF-16 units, and trimmedSize() and count() make no exception for either form. A wrong answer for a foreign text would probably show up later, in a window or a writer, far from its cause.

I make searchesAndMeasures data-driven instead of copying it into a second test. Both rows then go through the same checks, which states directly that the two forms answer alike. The packed row keeps the present text and its expected values, including the trimmed length of 23, so no existing check is lost.

The second row is "  Skladatel 漢 ¶Novosvětská¶ 漢  ". Its trimmed text has 27 characters, because the two foreign characters and their two separating blanks add four to the 23 of the packed row. The last 漢 stands right before the trailing blanks, so trimming has to stop at a foreign character. I use only plain blanks at the ends, because trimmedSize speaks of blanks while trimmed speaks of white space, and I do not want a check that rests on the difference.

For the packed row, count(u'¶') gives 2 and count(u'漢') has to give 0, since the code page has no byte for that character. For the wide row, both counts are 2. The present lines ask only for the first count, and only on the packed text. The number of foreign characters also determines the expected isPacked() and whether contains finds 漢, so a single column drives three checks.

In the refusal test I add two rows. One puts 漢 on the second line after a CR LF, so the scan has to go past a line end. The other is "úsměv 😀", whose last character takes two UTF-16 units. Its size is 8 and not 7, and the refused QChar is the first half of the pair, 0xD83D, because UnwritableValue carries a single QChar and the scan goes forward from the start. The implementation probably walks unit by unit, and this row pins that behaviour down.

The same test then also compares kept with a second PackedText built from the text, checks its size against text.size(), checks that it is not empty, and reads wide() back. In roundTrip the counterpart is short: a packed text must have an empty wide(). Together these checks tie each text to exactly one representation.

A text also moves between the forms, since the editor can put a foreign character in and take it out again. I want one object that starts packed, becomes wide, becomes packed again, and finally goes from wide to empty. At the end it must be packed and empty. isEmpty() requires both members to be empty, so anything left in m_wide or m_bytes would fail the last checks.

packedBuffer() is another way out of the wide form. The reader fills that buffer in place, and the function clears m_wide before it returns m_bytes. Without that step, isPacked() would stay false and the old UTF-16 text would win over the new bytes. The check puts the bytes of "Plzeň" into a text that held "Praha 漢" and expects a packed text equal to a fresh one.

sharesDataWith lets a kept copy tell whether a text has been replaced. I check it for both forms: a plain copy shares its data, and after the source gets a longer text it no longer does, while the copy keeps the old value. I deliberately do not check what happens when an equal text is assigned, because nothing in the class promises either answer.

A refusal also has to point to the right person. A single record can only give index 0, which a hard-coded zero would satisfy as well. With three persons, of whom the second and the third hold foreign characters, the expected index is 1, both from findUnwritableValue and through the unwritable argument of writePersonFile. Checking only the first person of the same list must find nothing, which shows that the count is respected.

Two small helpers beside personWith give the sample texts, so that the new tests agree on what a text of each form looks like. The opening comment gets a sentence about the two forms and about replacement, since the tests now cover more than it says. No production code has to change, because each expectation follows from what the headers declare or document.

@@ -1,7 +1,9 @@
 // Texts kept in Windows-1250: every character of the code page, the markup
 // characters and the longest texts come back as they went in, from a string
 // and through the file; a character the code page lacks stays in memory as
-// it was typed and the writers refuse it.
+// it was typed and the writers refuse it. Both forms of a text answer alike
+// when searched and measured, and a replaced text leaves nothing of its old
+// form behind.
 #include <QtTest>
 
 #include "common/cp1250.h"
@@ -28,6 +30,10 @@
     return p;
 }
 
+// A text the code page holds, and one with a character it lacks.
+QString packedSample() { return QStringLiteral("Plzeň"); }
+QString wideSample() { return QStringLiteral("Praha 漢"); }
+
 } // namespace
 
 class TestPackedText : public QObject {
@@ -50,6 +56,7 @@
         QCOMPARE(packed.toString(), text);
         QCOMPARE(packed.size(), text.size());
         QCOMPARE(packed.isEmpty(), text.isEmpty());
+        QVERIFY(packed.wide().isEmpty());
         QVERIFY(packed == text);
         QCOMPARE(packed.bytes(), QByteArrayView(encodeCp1250(text)));
         QCOMPARE(PackedText::fromCp1250(encodeCp1250(text)), packed);
@@ -89,6 +96,8 @@
         QTest::newRow("typed") << QStringLiteral("Narodil se v Praze 漢") << QChar(u'漢');
         QTest::newRow("pasted, alone") << QStringLiteral("€ ok, ≠ ne") << QChar(u'≠');
         QTest::newRow("first character") << QStringLiteral("ł ok, ŀ ne") << QChar(u'ŀ');
+        QTest::newRow("on a later line") << QStringLiteral("první\r\ndruhý 漢") << QChar(u'漢');
+        QTest::newRow("two UTF-16 units") << QStringLiteral("úsměv 😀") << QChar(char16_t(0xD83D));
     }
     void characterOutsideTheCodePageIsKeptAndRefused()
     {
@@ -99,6 +108,10 @@
         QVERIFY(!kept.isPacked());
         QCOMPARE(kept.toString(), text);
         QVERIFY(kept == text);
+        QVERIFY(kept == PackedText(text));
+        QCOMPARE(kept.size(), text.size());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.wide().toString(), text);
         QVERIFY(!(kept == PackedText::fromCp1250(encodeCp1250(text))));
         QVERIFY(kept.contains(QString(refused)));
 
@@ -120,6 +133,21 @@
         QCOMPARE(kept.toString(), QStringLiteral("Narodil se v Praze"));
     }
 
+    void refusedTextIsFoundAmongSeveral()
+    {
+        const QList<PersonRecord> persons{personWith(packedSample()), personWith(wideSample()),
+                                          personWith(QStringLiteral("≠"))};
+        const std::optional<UnwritableValue> bad = findUnwritableValue(persons.constData(), 3);
+        QVERIFY(bad);
+        QCOMPARE(bad->person, 1);
+        QCOMPARE(bad->character, QChar(u'漢'));
+        QVERIFY(!findUnwritableValue(persons.constData(), 1));
+        int unwritable = -1;
+        QVERIFY(!writePersonFile(
+            persons.constData(), 3, [](QByteArrayView) { return true; }, 1024, &unwritable));
+        QCOMPARE(unwritable, 1);
+    }
+
     void fieldMarkOpeningALineIsRefused()
     {
         const PersonRecord p = personWith(QStringLiteral("první\r\n‡druhý"));
@@ -129,15 +157,75 @@
         QCOMPARE(bad->kind, UnwritableValue::Kind::FieldMarkLine);
     }
 
+    void replacingATextChangesItsForm()
+    {
+        PackedText text(packedSample());
+        text = wideSample();
+        QVERIFY(!text.isPacked());
+        QCOMPARE(text.toString(), wideSample());
+        text = packedSample();
+        QVERIFY(text.isPacked());
+        QCOMPARE(text.bytes(), QByteArrayView(encodeCp1250(packedSample())));
+        text = wideSample();
+        text = QString();
+        QVERIFY(text.isPacked());
+        QVERIFY(text.isEmpty());
+    }
+
+    void filledBufferReplacesAWideText()
+    {
+        PackedText text(wideSample());
+        text.packedBuffer() = encodeCp1250(packedSample());
+        QVERIFY(text.isPacked());
+        QCOMPARE(text.toString(), packedSample());
+        QCOMPARE(text, PackedText(packedSample()));
+    }
+
+    void keptCopyTellsOfAReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("packed") << packedSample();
+        QTest::newRow("wide") << wideSample();
+    }
+    void keptCopyTellsOfAReplacement()
+    {
+        QFETCH(QString, text);
+        const QString longer = text + u'.';
+        PackedText current(text);
+        const PackedText kept = current;
+        QVERIFY(current.sharesDataWith(kept));
+        current = longer;
+        QVERIFY(!current.sharesDataWith(kept));
+        QCOMPARE(current.toString(), longer);
+        QCOMPARE(kept.toString(), text);
+    }
+
+    void searchesAndMeasures_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qsizetype>("foreign"); // how many times it holds 漢
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<qsizetype>("trimmedSize");
+        QTest::newRow("packed") << QStringLiteral("  Skladatel ¶Novosvětská¶  ") << qsizetype(0)
+                                << QStringLiteral("Skladatel ¶Novosvětská¶") << qsizetype(23);
+        QTest::newRow("wide") << QStringLiteral("  Skladatel 漢 ¶Novosvětská¶ 漢  ") << qsizetype(2)
+                              << QStringLiteral("Skladatel 漢 ¶Novosvětská¶ 漢") << qsizetype(27);
+    }
     void searchesAndMeasures()
     {
-        const PackedText text(QStringLiteral("  Skladatel ¶Novosvětská¶  "));
+        QFETCH(QString, value);
+        QFETCH(qsizetype, foreign);
+        QFETCH(QString, trimmed);
+        QFETCH(qsizetype, trimmedSize);
+        const PackedText text(value);
+        QCOMPARE(text.isPacked(), foreign == 0);
         QVERIFY(text.contains(QStringLiteral("Novosvětská")));
         QVERIFY(!text.contains(QStringLiteral("novosvětská")));
-        QVERIFY(!text.contains(QStringLiteral("漢")));
+        QCOMPARE(text.contains(QStringLiteral("漢")), foreign > 0);
         QCOMPARE(text.count(u'¶'), 2);
-        QCOMPARE(text.trimmedSize(), 23);
-        QCOMPARE(text.trimmed(), QStringLiteral("Skladatel ¶Novosvětská¶"));
+        QCOMPARE(text.count(u'漢'), foreign);
+        QCOMPARE(text.trimmedSize(), trimmedSize);
+        QCOMPARE(text.trimmed(), trimmed);
     }
 };
 
